While a run is going on, the indexing page updates only when the controller reports a change. During one slow file, the time remaining therefore stands still, however long the file takes, and nothing tells a slow document from a hang.

Keep the time remaining current while a file is being read. Once the page has shown the same file for a minute, show that time beside the file's name, such as "for 3 min", with a tool tip saying what it counts. It goes when the next file comes or the run ends. Its arrival must not move the buttons below.

The page draws itself from one place. The constructor connects `IndexController::changed` to `redraw()` and calls `redraw()` once at the end. The time left is computed inside `redraw()`, from `timeLeft(p, m_clock())`, so the clock is read only when the controller has something new to say. The same holds for the name of the file being read, which comes from `p.currentFile`.

That is fine while files go by quickly, because every finished file brings a fresh reading. It fails on a slow one. If a large scanned document takes several minutes, probably nothing in the progress changes in that time, so `changed` is not emitted and the text in `m_timeLeft` remains what it was when the file began. The user sees a motionless page and cannot tell a slow document from a stuck program.

An example shows the effect. Say a run has read 10 of 100 files in its first 10 minutes. `eta` is declared to use the pace of the files read since `startedAt`, so 90 files at one a minute give 90 minutes, shown as "1,5 h remaining at the current rate". The next file then takes 4 minutes. Under the present lines the text still says 1,5 h at the end of them. Computed again at minute 14, the pace is 1.4 minutes a file and the remainder 126 minutes, which `duration` writes as "2,1 h".

So two things are needed: a reading of the clock that does not depend on news from the controller, and a line that says how long the current file has been there. Both follow from the same missing tick, and I want to solve them together.

For the tick I use a `QTimer` owned by the screen, with an interval of 5 seconds. The times shown are whole minutes, or tenths of an hour, so being up to 5 seconds late does no harm, and a faster timer would only recompute the same strings. It runs only while the phase is `indexing`. In any other phase no file is being read and no estimate is due, so it stops.

The simplest choice would be to connect the timer to `redraw()` itself. I decide against that, because `redraw()` also sets the title, the counts and the buttons, and none of those depends on the clock. Instead I gather the parts that do depend on it in one lambda, `keepTime`, which runs after `redraw()` on every change and alone on every tick. The time left moves out of `redraw()` into it, so there is one place that writes that line, and a change still reads the clock once.

The time left keeps its behaviour otherwise. A small helper, `showTimeLeft`, does what the old lines do: it sets the text when there is an estimate and calls `keepRoomOnceShown` either way. The static `timeLeft` and `duration` functions stay untouched, which matters because the tests compare their exact texts.

The time of the file needs some memory: which file it was, and since when. I put this in a file-local label, `FileTime`, derived from `MonoLabel`, so the state sits with the text it serves and the screen's class needs no new member. The constructor's lambda holds the pointer to it. Both the label and the timer are children in the screen's widget tree, and the connections use the screen as their context, so the pointers stay valid as long as the lambda can run.

`IndexProgress` does not say when the current file began, only when the run did. The label therefore counts from the moment the page first sees the file. If the page opens in the middle of a document, the count starts at zero and the figure is too low. I prefer that to guessing from `startedAt`, which would charge the whole run to one file. The tool tip says plainly that this is the time since the page first showed the file.

The label also has to decide when a new file begins. A different name is the obvious sign, but two files with the same name may follow each other, so a change in `done + failed` starts the count again as well. If another file finishes while the same name stays on the page, this makes the figure too low, never too high. A clock that is set back also restarts the count, which avoids a negative duration.

The threshold is one minute, and it fits `duration`, which says "under a minute" below that. With a file first seen at 0 ms, a reading at 59,999 ms shows nothing and a reading at 60,000 ms shows "for 1 min"; at 200,000 ms it is "for 3 min". Under the present lines all three readings give no sign at all. When the run is paused or done, the label forgets the file, so a file resumed later starts from zero, as its new reading does.

Placement deserves care, because the page goes to some trouble to keep its buttons still under the pointer. A new line in the column would push Pause down the first time it appeared, in the middle of a run and without any action by the user. I therefore put the time in a row with `m_current`, at its right, as the percentage already stands beside the title. The name has the stretch and is cut with an ellipsis when it is too long, so it gives up some width. The label uses the monospaced style at 11, which is probably the size of the name too, so the row should keep its height.

A controller that goes away before the screen is covered in the same way as in `redraw()`: `m_controller` is a `QPointer`, and when it is null the lambda stops the timer and returns. On each change the timer is started only if it is not already active, because restarting it at every change would keep putting off the next tick.

A test can use the injected clock. It should hold the controller on one file, move the clock on by four minutes, let the timer named "indexing-tick" fire with a shortened interval, and then check both the new time left and the text of "indexing-file-time". It should also pin the edge at exactly one minute, the restart when the next file comes, the hidden label and stopped timer after a pause, and the unchanged position of the Pause button when the file's time first appears.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +60,13 @@
     "it left off if it is interrupted.");
 const QString kAdviceResumable = QStringLiteral("Indexing is resumable. Nothing is lost if it stops.");
 
+// How often the page reads the clock during a run, whether or not the
+// progress changes. The times it shows are whole minutes or tenths of an
+// hour: a few seconds late is soon enough.
+constexpr std::chrono::milliseconds kTick{5000};
+// The time after which a file counts as slow, and its time is shown.
+constexpr std::chrono::milliseconds kSlowFile = std::chrono::minutes(1);
+
 // A wrapped line that keeps the room of the tallest of the texts it may
 // show, so that the buttons below it stay put when its text changes.
 class RoomyLine : public QLabel {
@@ -85,6 +93,46 @@
   QStringList m_texts;
 };
 
+// How long the file being read has taken, for the place beside its name;
+// hidden until that is a minute. The progress does not say when a file began,
+// so the time counts from when the page first saw it: on a page opened in the
+// middle of a file it is too short, never too long.
+class FileTime : public MonoLabel {
+ public:
+  FileTime() : MonoLabel(QString(), QColor::fromRgba(palette::mutedText), 11) {
+    setToolTip(plainToolTip(QStringLiteral("Time since this page first showed this file")));
+  }
+
+  // Takes the progress as it stands at `nowMs` (milliseconds since the epoch).
+  void follow(const IndexProgress& progress, qint64 nowMs) {
+    const bool reading =
+        progress.phase == IndexPhase::indexing && progress.currentFile && !progress.currentFile->isEmpty();
+    if (!reading) {
+      // A file given back at a pause is read from its start later on.
+      m_file.clear();
+      setShown(this, false);
+      return;
+    }
+    // Two files of one name may follow each other: a file finished in between
+    // tells them apart. A clock set back starts the count again.
+    const qint64 finished = progress.done + progress.failed;
+    if (*progress.currentFile != m_file || finished != m_finished || nowMs < m_since) {
+      m_file = *progress.currentFile;
+      m_finished = finished;
+      m_since = nowMs;
+    }
+    const std::chrono::milliseconds taken{nowMs - m_since};
+    const bool slow = taken >= kSlowFile;
+    if (slow) setText(QStringLiteral("for %1").arg(IndexingScreen::duration(taken)));
+    setShown(this, slow);
+  }
+
+ private:
+  QString m_file;         // the file counted; empty while none is read
+  qint64 m_finished = 0;  // files done or failed when it was first seen
+  qint64 m_since = 0;     // when it was first seen
+};
+
 // Shows or hides `part`; once it has been shown, a hidden part keeps its
 // room, so that the buttons below do not move up under the pointer.
 void keepRoomOnceShown(QWidget* part, bool shown) {
@@ -94,6 +142,14 @@
     part->setSizePolicy(policy);
   }
   setShown(part, shown);
+}
+
+// Writes the time left at `nowMs` in `line`, or hides the line while the
+// progress gives no estimate. The line keeps its room once shown.
+void showTimeLeft(QLabel* line, const IndexProgress& progress, qint64 nowMs) {
+  const std::optional<QString> left = IndexingScreen::timeLeft(progress, nowMs);
+  if (left) line->setText(*left);
+  keepRoomOnceShown(line, left.has_value());
 }
 
 }  // namespace
@@ -163,8 +219,16 @@
   m_library->setObjectName(QStringLiteral("indexing-library"));
   m_timeLeft = addTo(lines, statusLine(body));
   m_timeLeft->setObjectName(QStringLiteral("indexing-time-left"));
-  m_current = addTo(lines, oneLine(QString(), true));
+  // The time of a slow file stands beside its name, not below it: it comes in
+  // the middle of a run, and must not push the buttons down.
+  auto* currentRow = new QHBoxLayout;
+  m_current = oneLine(QString(), true);
   m_current->setObjectName(QStringLiteral("indexing-current"));
+  currentRow->addWidget(m_current, 1);
+  auto* fileTime = new FileTime;
+  fileTime->setObjectName(QStringLiteral("indexing-file-time"));
+  currentRow->addWidget(fileTime, 0, Qt::AlignTop);
+  lines->addLayout(currentRow);
   column->addWidget(new Panel(progress, QMargins(16, 14, 16, 14)));
 
   m_advice = new RoomyLine({kAdviceRunning, kAdviceResumable});
@@ -206,8 +270,33 @@
   column->addWidget(m_backFilled);
   column->addStretch();
 
-  connect(&controller, &IndexController::changed, this, [this] { redraw(); });
+  // What depends on the clock is written at every change, and during a run
+  // also at every tick: one slow file may take minutes without any change.
+  auto* tick = new QTimer(this);
+  tick->setObjectName(QStringLiteral("indexing-tick"));
+  tick->setInterval(kTick);
+  const auto keepTime = [this, fileTime, tick] {
+    if (!m_controller) {
+      tick->stop();
+      return;
+    }
+    const IndexProgress p = m_controller->progress();
+    const qint64 now = m_clock();
+    showTimeLeft(m_timeLeft, p, now);
+    fileTime->follow(p, now);
+    if (p.phase != IndexPhase::indexing) {
+      tick->stop();
+    } else if (!tick->isActive()) {
+      tick->start();  // not again at each change, which would put the tick off
+    }
+  };
+  connect(tick, &QTimer::timeout, this, keepTime);
+  connect(&controller, &IndexController::changed, this, [this, keepTime] {
+    redraw();
+    keepTime();
+  });
   redraw();
+  keepTime();
 }
 
 void IndexingScreen::redraw() {
@@ -242,11 +331,9 @@
   // A run within a folder counts that folder's files only, and says so.
   const QString counted = p.within ? p.within->label() : QStringLiteral("your library");
   m_library->setText(QStringLiteral("%1 of %2 files in %3").arg(formatCount(p.done), formatCount(p.total), counted));
-  const std::optional<QString> left = timeLeft(p, m_clock());
   // The lines that come and go during a run keep their room once shown: the
-  // buttons below hold still under the pointer.
-  if (left) m_timeLeft->setText(*left);
-  keepRoomOnceShown(m_timeLeft, left.has_value());
+  // buttons below hold still under the pointer. The time left and the time of
+  // the current file follow the clock too, and are written apart from here.
   const bool showCurrent = p.currentFile && !p.currentFile->isEmpty();
   if (showCurrent) m_current->setText(*p.currentFile);
   keepRoomOnceShown(m_current, showCurrent);
